The phasor diagram becomes hard to read with some channel colours. An operator may pick any colour for a channel. The channel name in its label square is always written in white, so it disappears when the colour is white, yellow or similarly light. A phasor in black or a very dark colour disappears against the black disc.

Channel names should stay legible on light colours, and very dark phasors should stand out from the disc. Each channel must keep the operator's colour for its line and square, and with the factory colours the diagram must look exactly as it does now.

DrawVectors paints a disc with a black interior and then draws one line per active channel from the centre to the tip in GetChannelColor(ch). After that it puts a square filled with the same colour near each tip and writes the channel's name into it. The pen is set to VAL_WHITE once for that square, and both the frame and the text use it. The channel colour comes from the operator's configuration, but the disc and the text are fixed, so the code assumes a colour that contrasts with black and with white at the same time.

That assumption fails at both ends. With a channel colour of 0xFFFFFF the text is white on a white square and the name cannot be seen, and with yellow, 0xFFFF00, it is barely visible. With 0x000000 the phasor line is black on black. Its label still shows, because the square has a white frame, but nothing connects that label to the centre.

I need one measure for both cases, and a weighted brightness from 0 to 255 is enough: 299 parts red, 587 green and 114 blue out of 1000. A plain average would rate pure blue and pure green the same, although white text is readable on the first and poor on the second. Integer arithmetic keeps the function constexpr, and masking each component to eight bits means that stray high bits in a stored colour cannot push the result out of range.

The bounds have to leave the factory colours alone. Their brightness runs from 30 for U1, which is (102, 0, 0), to 144 for I2, which is (123, 183, 0). I therefore switch to black text from 145 upwards and treat a phasor as too dark below 20. Pure green comes out at 149 and gets black text, which is what I want. The upper bound sits right next to I2, so a later change to the factory colours could cross it unnoticed. ConfigDefaults is constexpr, so a static_assert can check all six colours at compile time.

For the label, the frame and the fill stay as they are, and only the pen colour changes just before CanvasDrawText. Take yellow: today the name is written with VAL_WHITE on 0xFFFF00. The brightness is (299 * 255 + 587 * 255) / 1000 = 225 in integer division, so the new code writes it with VAL_BLACK. For the factory I2 the brightness of 144 is below 145, so the text stays white.

For the line, I could lighten the colour itself, for instance with MultiplyColor, but black multiplied by anything is still black. The line would also no longer match the label square and the other places that use the channel's colour, such as the editors' toggles. Changing the disc from black to something lighter would only move the problem to other colours, and it would alter the factory picture. A thin light edge around the dark line keeps the operator's colour and still makes the phasor visible.

The edge is the same line drawn first in VAL_LT_GRAY with a pen two pixels wider than PHASOR_TIP_WIDTH, so that about one pixel shows on either side. I prefer light gray to white because a channel may itself be white, and its phasor should not be mistaken for an edge. With dark blue, 0x000080, the brightness is 14. Today that gives a single line of width 2 on black, and the new code puts a light gray line of width 4 underneath it. The factory U1 at 30 gets no edge.

The order of drawing matters. If each channel drew its edge immediately before its own line, the edge of a later dark channel could cover the line of an earlier channel at a nearby angle. I therefore draw all edges in a pass of their own before any line. Two channels at exactly the same phase still cover each other as they do today, since every phasor has the same length, and the labels identify them. The comment that calls the label loop a second pass would then be wrong, so it has to say that the labels come last.

With two passes drawing the same geometry, a small helper is worthwhile. DrawPhasor takes the panel, the phase, a colour and a width, computes the tip, draws the line and sets the pen width back to 1. That reset has to stay, because the label frames are drawn after the lines and must not inherit the wide pen. The filter on ChannelDrawn applies to the edge pass as well, so a channel that is off leaves no edge behind.

Nothing changes for callers. DrawVectors keeps its signature, and the refresh code that calls it does not need to know about brightness. GetChannelColor must keep returning the configured colour unchanged, since the existing tests compare it with the configuration and other code colours toggles with it. The decision about contrast therefore belongs in the drawing helpers and not in that function.

A test should pin down both ends and the factory case. With a channel set to yellow or white, its label square should contain black pixels, and with a factory colour the text should still be white. With a channel set to black, light gray should appear on both sides of its line, at a point away from the centre and the labels, and with a factory colour it should not. It is also worth putting a bright channel a few degrees from a later dark one, to confirm that the bright line is not covered by the other's edge. The static_assert covers the six factory colours against both bounds without needing a canvas.

@@ -22,11 +22,51 @@
 constexpr std::size_t kLabelSize = 16;
 constexpr double kDegreesPerPeriod = 360.0;
 
+// The eye's shares of red, green and blue in the brightness of a colour.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+// The brightness below which a phasor is lost on the black disc, and the one from which white text
+// is lost on a label.
+constexpr int kDarkBelow = 20;
+constexpr int kLightFrom = 145;
+// The edge that sets a dark phasor off from the disc: about one pixel on either side of its line.
+constexpr int kEdgeColor = VAL_LT_GRAY;
+constexpr int kEdgeWidth = PHASOR_TIP_WIDTH + 2;
+
 // The panel of a sheet with drawings (the DC sheet has none), or -1.
 int DrawingPanel(int tab) {
     if (tab < TAB_AC || tab >= MAP_TABS) return -1;
     return SheetHandle(tab);
 }
+
+// The brightness of a colour (0xRRGGBB), from 0 for black to 255 for white.
+constexpr int Brightness(int color) {
+    const int red = (color >> 16) & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = color & 0xFF;
+    return (kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) / kWeightSum;
+}
+
+constexpr bool NeedsEdge(int color) {
+    return Brightness(color) < kDarkBelow;
+}
+
+// The text colour that can be read on a label filled with `color`.
+constexpr int LabelTextColor(int color) {
+    return Brightness(color) < kLightFrom ? VAL_WHITE : VAL_BLACK;
+}
+
+constexpr bool FactoryColorsDrawnPlain() {
+    const ConfigRecord factory = ConfigDefaults();
+    for (int ch = 0; ch < CONFIG_CHANNELS; ++ch) {
+        const int color = factory.channelColor[ch];
+        if (NeedsEdge(color) || LabelTextColor(color) != VAL_WHITE) return false;
+    }
+    return true;
+}
+static_assert(FactoryColorsDrawnPlain(), "factory colours have white label text and no edge");
 
 double DevicePhase(int tab, int ch) {
     double phase = 0;
@@ -36,6 +76,15 @@
 
 void SetPen(int panel, int attribute, int value) {
     SetCtrlAttribute(panel, PWR_CANVAS, attribute, value);
+}
+
+// A line from the centre of the disc to the tip of a phasor; leaves the pen one pixel wide.
+void DrawPhasor(int panel, double phase, int color, int width) {
+    const PhasorPoint tip = PhasorTip(phase);
+    SetPen(panel, ATTR_PEN_COLOR, color);
+    SetPen(panel, ATTR_PEN_WIDTH, width);
+    CanvasDrawLine(panel, PWR_CANVAS, MakePoint(PHASOR_CENTRE, PHASOR_CENTRE), MakePoint(tip.x, tip.y));
+    SetPen(panel, ATTR_PEN_WIDTH, 1);
 }
 
 }  // namespace
@@ -62,15 +111,16 @@
                    VAL_DRAW_INTERIOR_AND_FRAME);
     SetPen(panel, ATTR_PEN_FILL_COLOR, VAL_TRANSPARENT);
 
+    // The edges of dark phasors first, so that no edge covers the line of another channel.
+    for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
+        if (!ChannelDrawn(tab, ch) || !NeedsEdge(GetChannelColor(ch))) continue;
+        DrawPhasor(panel, DevicePhase(tab, ch), kEdgeColor, kEdgeWidth);
+    }
     for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
         if (!ChannelDrawn(tab, ch)) continue;
-        const PhasorPoint tip = PhasorTip(DevicePhase(tab, ch));
-        SetPen(panel, ATTR_PEN_COLOR, GetChannelColor(ch));
-        SetPen(panel, ATTR_PEN_WIDTH, PHASOR_TIP_WIDTH);
-        CanvasDrawLine(panel, PWR_CANVAS, MakePoint(PHASOR_CENTRE, PHASOR_CENTRE), MakePoint(tip.x, tip.y));
-        SetPen(panel, ATTR_PEN_WIDTH, 1);
+        DrawPhasor(panel, DevicePhase(tab, ch), GetChannelColor(ch), PHASOR_TIP_WIDTH);
     }
-    // A second pass, so that every label lies on top of every line.
+    // The labels last, so that every label lies on top of every line.
     for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
         if (!ChannelDrawn(tab, ch)) continue;
         const PhasorPoint c = PhasorLabelCentre(ch, DevicePhase(tab, ch));
@@ -81,6 +131,7 @@
         CanvasDrawRect(panel, PWR_CANVAS, box, VAL_DRAW_FRAME_AND_INTERIOR);
         char label[kLabelSize] = "";
         GetChannelLabel(ch, label);
+        SetPen(panel, ATTR_PEN_COLOR, LabelTextColor(GetChannelColor(ch)));
         CanvasDrawText(panel, PWR_CANVAS, label, kLabelFont, box, VAL_CENTER);
     }
 }
